When loading the SMS statistics fails, the failure that reaches the caller does not say which of the five counts went wrong, and when several fail, those after the first leave no trace. A log entry therefore cannot show whether one count or the whole SMS service is in trouble. If the first failure in order is an AppFailure, its message should state how many counts failed, name each failed one and give its reason. Its kind and status must stay those of that first failure, because screens choose their text by kind. Any other first exception should still arrive unchanged.

myStats() starts five counts together and then awaits them one after another. When an await throws, the catch block appends a zero to keep the results aligned and stores the exception only if firstFailure is still empty. After the loop it rethrows that stored exception as it is. The control flow is sound: every task is awaited before anything is reported, and no placeholder zero can reach a caller.

What is weak is the information that survives. The loop knows which count it is awaiting only by position and does not record that position when the await fails. A second or third exception is discarded completely. Someone who reads the logged failure cannot tell whether the count for today broke or the one for delivered messages, nor whether one of the counts failed or all five. These cases point to quite different causes: a single failure suggests a problem with one filter, while five failures suggest that the service is down.

AppFailure already has a suitable place for this. It carries a kind, an optional message and an optional status, and its header says that screens map the kind to a fixed message while status and message are for logs and diagnostics. I can therefore enrich the message without altering what a user sees, provided that the kind and the status remain those of the first failure in order. That also preserves the present rule about which failure wins.

I considered putting the context into count() itself, so that each request would describe its own filters. That would still lose the later failures, because only myStats() sees all five outcomes. It would also change the message for anyone who calls count() directly, which is not needed here. Gathering the reasons in the loop of myStats() keeps the change where the information is lost.

The names need a home. A separate list of names would be one more sequence that has to match the order of the calls, next to the indexes that are already read into SmsStats. I prefer to store each name in a pair with its task, so that the name and the request are written on the same line and cannot drift apart. The names are those of the SmsStats fields: today, month, total, delivered and failed. The results are still gathered by position, so the comment about the order of the five calls remains true.

Turning an exception into text is a small job of its own, because the loop catches everything. For an AppFailure I use the kind name from failureKindName(), then the status if there is one, then the message if it is present and not empty. For another std::exception I use what(), and anything else becomes "unknown error". I do not use AppFailure::toString() here, since it writes absent values as "null" and would put one AppFailure(...) text inside another.

Suppose the count for today fails with kind network and the message "Connection refused", and the count of failed messages fails with kind server, status 500 and no message. At present the caller gets the first exception alone: kind network, message "Connection refused", with no mention of the second. With the new code the kind is still network and the status is still absent. Assuming failureKindName() returns the enumerator names, as it probably does, the message reads "SMS statistics: 2 of 5 counts failed (today: network, Connection refused; failed: server, status 500)".

The other case is a first failure that is not an AppFailure, for instance a std::runtime_error from the count for month while the other four succeed. Today it reaches the caller with its own type, and it should continue to do so, because wrapping it would invent a kind for something that is not a remote failure. The helper that throws therefore catches only AppFailure and lets any other type pass through untouched. If such an exception comes after an AppFailure, it still appears in the list by its what() text.

The message is assembled with the overload of arg() that takes all its strings at once. Reasons can contain text from a server, and a percent sign followed by a digit in that text would be taken for a placeholder if the arguments were substituted one at a time. Two comments also need correcting, because the exception thrown at the end is no longer always the stored one. The description at the top of the file should mention the new message as well.

A test should make two of the five counts fail with different kinds and check that the kind and status come from the earlier one, and that the message contains both names and the figure 2 of 5. A second test should let a foreign exception come first and check that its type is unchanged. It still has to be checked whether any existing test compares the exact message of a failed myStats(), as that text is the one thing that differs for callers.

@@ -2,10 +2,12 @@
  * Sends SMS messages and reads templates, the user's messages and their counts over REST. A count
  * is not computed from records: it is the "total" that the message list endpoint reports, read by
  * one helper for both the list and the counts. The statistics start five such counts at once and
- * gather them by position.
+ * gather them by position; when some of them fail, the message of the failure names each of those
+ * with its reason.
  */
 #include "api_sms_repository.h"
 
+#include "core/network/app_failure.h"
 #include "data/repositories/repository_support.h"
 #include "domain/entities/json_read.h"
 
@@ -37,6 +39,42 @@
 QString ymd(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why a count failed, for the message of the statistics' failure: "server, status 500, text", without
+// the parts that the failure does not carry.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppFailure &failure) {
+        QStringList parts {failureKindName(failure.kind())};
+        if (failure.status()) {
+            parts.append(QStringLiteral("status %1").arg(*failure.status()));
+        }
+        if (failure.message() && !failure.message()->isEmpty()) {
+            parts.append(*failure.message());
+        }
+        return parts.join(QStringLiteral(", "));
+    } catch (const std::exception &other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Throws the first failure with a message that lists every failed count. Kind and status stay its
+// own, as screens go by the kind; an exception of another type passes through unchanged.
+[[noreturn]] void throwStatsFailure(const std::exception_ptr &first, const QStringList &failures, size_t started)
+{
+    try {
+        std::rethrow_exception(first);
+    } catch (const AppFailure &failure) {
+        // All arguments in one call, so a "%1" inside a server's text is not taken for a placeholder.
+        const QString message = QStringLiteral("SMS statistics: %1 of %2 counts failed (%3)")
+            .arg(QString::number(failures.size()), QString::number(started), failures.join(QStringLiteral("; ")));
+        throw AppFailure(failure.kind(), message, failure.status());
+    }
 }
 } // namespace
 
@@ -109,32 +147,35 @@
     const std::optional<QString> none;
     const std::optional<QString> delivered = QStringLiteral("delivered");
     const std::optional<QString> failed = QStringLiteral("failed");
-    // Started together; each waits for its answer, and the first failure in order is reported after all end.
-    std::vector<QCoro::Task<qint64>> counts;
+    // Started together; each waits for its answer, and the first failure in order decides what is reported
+    // after all end. The names are for the message of that failure.
+    std::vector<std::pair<QString, QCoro::Task<qint64>>> counts;
     // The order of these five calls fixes the indexes read into the statistics below; change both
     // together.
-    counts.push_back(count(todayText, none));
-    counts.push_back(count(monthText, none));
-    counts.push_back(count(none, none));
-    counts.push_back(count(none, delivered));
-    counts.push_back(count(none, failed));
+    counts.emplace_back(QStringLiteral("today"), count(todayText, none));
+    counts.emplace_back(QStringLiteral("month"), count(monthText, none));
+    counts.emplace_back(QStringLiteral("total"), count(none, none));
+    counts.emplace_back(QStringLiteral("delivered"), count(none, delivered));
+    counts.emplace_back(QStringLiteral("failed"), count(none, failed));
     QList<qint64> results;
     std::exception_ptr firstFailure;
+    QStringList failures;
     // Awaiting in turn does not run the requests in turn, as they are already under way.
-    for (QCoro::Task<qint64> &task : counts) {
+    for (auto &[name, task] : counts) {
         try {
             results.append(co_await task);
         } catch (...) {
             // The zero keeps later results at their index and lets the loop go on to the remaining
-            // tasks. It never reaches a caller, because the stored failure is thrown below.
+            // tasks. It never reaches a caller, because any failure ends in a throw below.
             results.append(0);
+            failures.append(name + QStringLiteral(": ") + failureText(std::current_exception()));
             if (!firstFailure) {
                 firstFailure = std::current_exception();
             }
         }
     }
     if (firstFailure) {
-        std::rethrow_exception(firstFailure);
+        throwStatsFailure(firstFailure, failures, counts.size());
     }
     SmsStats stats;
     stats.today = results[0];
